When a log rotation fails partway, the backups are left damaged. The oldest one is already deleted and others may have moved up a number, although the live file never became a backup. If the cause persists, later attempts can push out more history.

A rotation that cannot finish should leave the backup files under the numbers they had before, including the oldest file that was about to be replaced, as far as the file system allows it. Successful rotations must give the same files as today, and the returned errors must keep their texts.

The shifting loop in `rotate_logs` works directly on the final names. It goes from the oldest backup to the newest. For each existing source it removes whatever is at the target and then renames the source onto it. Each step takes effect at once, and both failure paths return immediately, so everything done by earlier steps stays done.

That hurts because the step most worth protecting comes last. The live file becomes backup 1 only when n is 0, after the oldest backup has been deleted and the others have moved. A rename can be refused for that one file while its neighbours move freely, for instance in a sticky directory where another user owns the live file. The rotation then fails, but history has already been lost to make room for a file that never arrived.

With `max_files_` equal to 2 the loss is total. The loop runs only for n = 0, the target is backup 1, and `fs::remove` deletes it before the rename is tried. If the rename fails, the live file is still under its own name and the only backup is gone. The relay log is created with a count of 2, so this is a real configuration and not a theoretical one.

With a count of 4 the damage grows over repeated attempts. Suppose backups 1, 2 and 3 exist and renaming the live file always fails. The first attempt deletes 3, moves 2 to 3 and 1 to 2. The second deletes the new 3 and moves 2 to 3. Two of the three backups are now lost. The comment in `write_line` says that the next call opens the file again, and the live file has not shrunk, so another rotation attempt is probable on that call.

I want the shift to behave as a unit: either all of it stands or none of it does. The simplest way is to record each successful rename and, on failure, reverse the record starting from the last rename. A small class whose destructor does the reversal suits this, because the loop has two early returns and neither can then forget the cleanup. A call to `keep` after the loop clears the record and makes the shift final.

Reversing renames cannot bring back a deleted file, so the oldest backup must not be deleted at the start. I rename it to its own name with `.evicted` added and delete it only once the shift has succeeded. I considered reusing the next number, `backup_path(max_files_)`, as the waiting place. However, a file with that number may be left from a time when more backups were kept, and the rename would silently overwrite it. A separate suffix avoids that.

Another option is to stop the shift at the first free number, so that repeated failures stop pushing files out. That would change the outcome of successful rotations whenever there is a gap in the numbers, and it would still lose the oldest backup on the first failure. Undoing the renames leaves the successful case as it is: the same sources are visited in the same order, missing ones are skipped, and the oldest is replaced only when there is a source to take its place.

Directories need separate treatment. Today a directory at the target goes through `fs::remove`, which succeeds if it is empty and otherwise gives an error starting with "remove". Renaming a non-empty directory aside would succeed, and a rotation that fails today would suddenly pass and leave the directory behind. I therefore keep the direct removal for directories. An empty one removed this way does not come back, but it holds no log lines.

Renaming the oldest file aside can also fail, for example because the longer name exceeds the file system's limit. Refusing to rotate for that reason would be a regression, so the code falls back to `fs::remove` as it does now. If that fails too, the caller gets the same "remove" error with the same path. In this fallback the oldest backup cannot be restored, which is why the comment on the helper calls that step final.

The reversal has to be careful about its own failures. Its steps depend on each other: after 2 moved to 3 and 1 moved to 2, putting 2 back to 1 frees the name that 3 must return to. If the first of these fails, continuing would rename 3 over a file that is still at 2. I stop at the first failure and log it at error level. The remaining files then keep their shifted numbers and nothing is overwritten.

The reversal never renames anything onto the live path. The live file's own rename is the last step of the loop, so if it succeeds there is nothing left to fail before `keep`. This matters because `rotate_logs` holds `file_mu_` only while it closes the descriptor, and another thread could already have created a new live file. I do not try to solve two rotations running at the same time here, since the present loop is equally unprotected against that.

Removing the set-aside file comes after `keep`, and a failure there is only a warning, because the backups already have their new numbers. I run this removal after every successful shift, whether or not this rotation evicted something. If a process dies halfway and leaves an `.evicted` file, the next successful rotation cleans it up, and `fs::remove` on a missing path is not an error. A failure of the final `open_log_file` does not undo the shift, since by then the live file is properly stored as backup 1.

What `write_line` does after a failed rotation stays the same. The descriptor is closed, the line is dropped with an OK status, and the next call opens the file again. The error from a refused rename still has the operation "rename" and the source path. Callers notice only that the backups are still there, and that an extra file may briefly exist while a rotation runs.

A test can reach the reversal without special privileges. Take a count of 5, regular files at 3 and 4, a dangling symlink at 2 and a directory at 1. Backup 3 moves to 4, the symlink is skipped because `fs::exists` follows it, and renaming the directory onto the symlink fails. Today 4 ends up with the content of 3, and the old content of 4 is gone. With the reversal, 3 and 4 both have their own content again and no `.evicted` file remains. A second test should pin down that a successful rotation with all numbers in use also leaves no such file.

@@ -3,7 +3,8 @@
  * through one of the two formatting functions or directly through write_line, which opens the file
  * if needed, decides on rotation, writes, and retries once after a failed write. The descriptor
  * and the byte count have a mutex each, and the two are never held together. The count is reset
- * from the file at each open and then advanced by successful writes.
+ * from the file at each open and then advanced by successful writes. A rotation that fails partway
+ * takes its renames back, so the backups keep the numbers they had.
  */
 #include "desktop/src/utils/server_logs.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <format>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/src/utils/json_time.h"
 #include "desktop/src/utils/logging.h"
@@ -27,6 +30,89 @@
 namespace fs = std::filesystem;
 
 log::Logger log_() { return logging::logger("ostrel_io_desktop_lib::utils::server_logs"); }
+
+// The renames one rotation has made so far. Unless keep() is called first, the destructor takes
+// them back, the last one first, so every early return of a rotation restores the old names.
+class RenameChain {
+ public:
+  RenameChain() = default;
+  RenameChain(const RenameChain&) = delete;
+  RenameChain& operator=(const RenameChain&) = delete;
+  ~RenameChain() { undo(); }
+
+  // Renames `from` to `to` and remembers it when that succeeds.
+  std::error_code apply(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) made_.push_back({from, to});
+    return ec;
+  }
+
+  // Makes the renames final.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Rename {
+    fs::path from;
+    fs::path to;
+  };
+
+  void undo() {
+    for (; !made_.empty(); made_.pop_back()) {
+      const Rename& last = made_.back();
+      std::error_code ec;
+      fs::rename(last.to, last.from, ec);
+      if (ec) {
+        // The file stays at last.to, which is the name the next step would restore to. Going on
+        // would overwrite it.
+        log_().Error("Failed to restore log backup: " +
+                     OsError("rename", last.to.string(), ec.value()).message());
+        return;
+      }
+    }
+  }
+
+  std::vector<Rename> made_;
+};
+
+// Frees the name `target`. A file is only renamed to `evicted`, so that the chain can bring it
+// back. A directory, or a file that cannot be renamed, is removed at once, and that step is final.
+Status vacate(const fs::path& target, const fs::path& evicted, RenameChain& chain) {
+  std::error_code ec;
+  if (!fs::is_directory(target, ec) && !chain.apply(target, evicted)) return OkStatus();
+  fs::remove(target, ec);
+  if (ec) return Fail(OsError("remove", target.string(), ec.value()));
+  return OkStatus();
+}
+
+// Moves every backup up by one and the live file to backup 1. On failure the renames already made
+// are taken back. Requires: max_files >= 2.
+Status shift_backups(const ServerLogWriter& writer, size_t max_files) {
+  // The oldest backup waits under this name until the others have moved.
+  fs::path evicted = writer.backup_path(max_files - 1);
+  evicted += ".evicted";
+
+  RenameChain chain;
+  std::error_code ec;
+  // Goes from the oldest to the newest so that each target is vacated first. With max_files = 4,
+  // n runs 2, 1, 0: .2 becomes .3, .1 becomes .2, the live file becomes .1.
+  for (size_t n = max_files - 1; n-- > 0;) {
+    const fs::path source = n == 0 ? writer.path() : writer.backup_path(n);
+    const fs::path target = writer.backup_path(n + 1);
+    if (!fs::exists(source, ec)) continue;
+    if (fs::exists(target, ec)) {
+      if (Status vacated = vacate(target, evicted, chain); !vacated) return vacated;
+    }
+    ec = chain.apply(source, target);
+    if (ec) return Fail(OsError("rename", source.string(), ec.value()));
+  }
+  chain.keep();
+
+  // Also clears a file left behind by a process that ended in the middle of a rotation.
+  fs::remove(evicted, ec);
+  if (ec) log_().Warn("Failed to remove evicted log: " + OsError("remove", evicted.string(), ec.value()).message());
+  return OkStatus();
+}
 
 }  // namespace
 
@@ -37,7 +123,8 @@
   return std::shared_ptr<ServerLogWriter>(new ServerLogWriter(std::move(path), max_files, rotation));
 }
 
-// Replaces the extension instead of adding to it: server.log with n = 2 gives server.log.2.
+// Replaces the extension instead of adding to it: server.log with n = 2 gives server.log.2. While
+// a rotation runs, the oldest backup can stand under its name with ".evicted" added.
 fs::path ServerLogWriter::backup_path(size_t n) const {
   fs::path p = path_;
   p.replace_extension(std::format("log.{}", n));
@@ -97,8 +184,9 @@
   Status first;
   {
     std::lock_guard lock(file_mu_);
-    // A rotation that fails after closing the file leaves no descriptor. This line is then dropped
-    // with an OK status, and the next call tries to open the file again.
+    // A rotation that fails after closing the file leaves no descriptor, though it has put the
+    // backups back. This line is then dropped with an OK status, and the next call tries to open
+    // the file again.
     if (!file_.valid()) {
       log_().Warn("Log file not open, dropping log line");
       return OkStatus();
@@ -132,20 +220,7 @@
     UniqueFd old = std::move(file_);
   }
   if (max_files_ >= 2) {
-    // Goes from the oldest to the newest so that each target is vacated first. With max_files_ =
-    // 4, n runs 2, 1, 0: .2 becomes .3, .1 becomes .2, the live file becomes .1.
-    for (size_t n = max_files_ - 2 + 1; n-- > 0;) {
-      const fs::path source = n == 0 ? path_ : backup_path(n);
-      const fs::path target = backup_path(n + 1);
-      std::error_code ec;
-      if (!fs::exists(source, ec)) continue;
-      if (fs::exists(target, ec)) {
-        fs::remove(target, ec);
-        if (ec) return Fail(OsError("remove", target.string(), ec.value()));
-      }
-      fs::rename(source, target, ec);
-      if (ec) return Fail(OsError("rename", source.string(), ec.value()));
-    }
+    if (Status shifted = shift_backups(*this, max_files_); !shifted) return shifted;
   }
   return open_log_file();
 }
